The prompt driver can only ask select, input, password and confirm. The end-to-end tests therefore cannot reach Printer's remaining prompts: the ones that accept an empty answer, the yes/no question, plain text with and without a default, and the hidden secret. Make these askable by name and document the accepted names.

`ask` maps a prompt name from the command line to one call on `Printer`, and any name it does not know gives the text "unknown prompt". Besides select, it knows input, password and confirm. `Printer` also declares `ask_input_or_empty`, `ask_password_or_empty`, `ask_yes_no`, `ask_text` and `ask_hidden`, and the driver has no name for any of them. These prompts read from a terminal too, and two of them hide what is typed, so the check of the terminal's mode matters for them as much as for password.

I give each missing prompt its own name, in the one-line form that input, password and confirm already use. `ask_text` gets two names, because its optional default answer changes what Enter alone does. I considered letting the command line supply the default after a colon, as "killed:" does with its prompt. A fixed default of "untitled" is enough for a test, though, and it keeps the names free of a second syntax. Since "killed:<prompt>" takes a prompt name, the new names should work behind that prefix as well.

With the argument `yes_no`, the present code records "yes_no: unknown prompt" followed by the tty field. With the new code, typing y should record "yes" and typing n should record "no". That differs from `confirm`, where declining is the error "Operation cancelled by user". With `text_default`, Enter alone should record "untitled". With `input_or_empty`, Enter alone should leave nothing between the colon and the tty field, so a test has to expect two spaces there.

The four existing names keep their calls and questions, and a name outside the list still gives "unknown prompt". The header comment shows the existing names only through its example command, so I add a list of the names with what each one accepts. Tests should pin down the Enter-alone answers, the plain "no" from `yes_no`, and tty=ok after `hidden` and `password_or_empty`.

@@ -3,6 +3,15 @@
 // the terminal's mode after the prompt is the one it had before. Ends with "done".
 //
 //   prompt_driver RESULTS select input password confirm
+//
+// The prompts, any other name being answered "unknown prompt":
+//   select                             one of three labels, answered by its index
+//   input, password                    a line or a secret that is not empty
+//   input_or_empty, password_or_empty  the same, where Enter alone answers the empty text
+//   confirm                            yes, or the error of a declined confirmation
+//   yes_no                             yes or no, both of them answers
+//   text, hidden                       a dialogue's line or secret that is not empty
+//   text_default                       as text, where Enter alone answers "untitled"
 //
 // A prompt named "killed:<prompt>" is asked by a child process, whose id is written first as
 // "pid <id>"; its answer is how the child ended, once something else has stopped it.
@@ -40,6 +49,12 @@
   if (prompt == "input") return shown(Printer::ask_input("Name"));
   if (prompt == "password") return shown(Printer::ask_password("Password"));
   if (prompt == "confirm") return shown(Printer::confirm("Delete?"));
+  if (prompt == "input_or_empty") return shown(Printer::ask_input_or_empty("Name"));
+  if (prompt == "password_or_empty") return shown(Printer::ask_password_or_empty("Password"));
+  if (prompt == "yes_no") return shown(Printer::ask_yes_no("Continue?"));
+  if (prompt == "text") return shown(Printer::ask_text("Title"));
+  if (prompt == "text_default") return shown(Printer::ask_text("Title", "untitled"));
+  if (prompt == "hidden") return shown(Printer::ask_hidden("Secret"));
   return "unknown prompt";
 }
 
